When one of the window activation tests fails, the output says too little about the cause. A window that never becomes active is reported only as a false result, a missing answer about the X server's focus hides any error behind it, and a popup that wrongly hands the focus to the main window shows up as two bare window ids. These failures should explain themselves, with the checks as strict as before.

These tests depend on an X server and on timing, so a failure is often seen only in a log, and the log has to carry the diagnosis. At present it does not. `showActive` returns the result of `QTest::qWaitFor` directly, so a caller that verifies it learns only that the call was false after 10000 ms. That does not separate a window the server never exposed from one that is on screen while another window keeps the keyboard, and those two point to different causes.

The focus query in the popup test has a similar gap. `xcb_get_input_focus_reply` gets `nullptr` for its error argument, so an X error is discarded, and `QVERIFY(focus)` then reports only that the pointer is null. xcb also returns a null reply when the connection itself has broken, and in that case it sets no error object. The message therefore needs both values: the `error_code`, if there is one, and the result of `xcb_connection_has_error`. For a connection that broke on a socket error, today's output is just a false `focus`; the new message reads "no reply to GetInputFocus: X error 0, connection error 1". Once I ask for the error object, the test owns it, so it goes into a `unique_ptr` with `free`, as the reply already does.

The comparison after the query is correct but hard to read when it fails. The failure this test most needs to catch is the main window being activated when the popup hides, because `WindowActivation` is meant to hand the keyboard back only after a station window that is not a popup closes. If the main window's id were 4194311 and the other window's 4194316, `QCOMPARE` would print those two numbers and leave the reader to work out whose they are. I check for the main window's id first, with a message that states what went wrong, and keep the `QCOMPARE`, which still catches every other wrong holder, including no focus at all. Since the two windows have different ids, the extra check cannot fail where the comparison would pass.

For `showActive` I keep the bool return, so the tests can go on wrapping it in `QVERIFY`, and print a `qWarning` only when the wait fails. Putting `QVERIFY2` inside the helper would not work, because that macro returns without a value and the function returns bool. The warning identifies windows by size, which the helper already receives as arguments. If a 200x100 window is exposed but a 320x240 window keeps the focus, the log says exactly that. `focusWindow()` can be null, so that case is worded as "no window".

On a passing run nothing new is printed and the 10000 ms limit is unchanged. The message for a missing reply is built even when a reply arrives, so it has to tolerate a null error pointer, and it uses 0 for the code then.

@@ -20,7 +20,16 @@
         window.resize(width, height);
         window.show();
         window.requestActivate();
-        return QTest::qWaitFor([&window] { return window.isActive(); }, 10000);
+        if (QTest::qWaitFor([&window] { return window.isActive(); }, 10000))
+            return true;
+        // Never exposed, or exposed while the keyboard is elsewhere: the caller's check cannot tell.
+        const QWindow* holder = QGuiApplication::focusWindow();
+        const QString holderText = holder
+            ? QStringLiteral("a %1x%2 window").arg(holder->width()).arg(holder->height())
+            : QStringLiteral("no window");
+        qWarning("the %dx%d window did not become active: it is %s, and %s has the focus", width, height,
+                 window.isExposed() ? "exposed" : "not exposed", qPrintable(holderText));
+        return false;
     }
 
 private slots:
@@ -87,9 +96,18 @@
         // The server's focus, asked after the hide's requests went out: no activation went with them.
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         QVERIFY(x11);
+        xcb_connection_t* connection = x11->connection();
+        xcb_generic_error_t* xError = nullptr;
         std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&free)> focus(
-            xcb_get_input_focus_reply(x11->connection(), xcb_get_input_focus(x11->connection()), nullptr), &free);
-        QVERIFY(focus);
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), &xError), &free);
+        const std::unique_ptr<xcb_generic_error_t, decltype(&free)> xErrorOwner(xError, &free);
+        // A reply is missing because of an X error, or without one because the connection broke.
+        const QString noReply = QStringLiteral("no reply to GetInputFocus: X error %1, connection error %2")
+                                    .arg(xError ? int(xError->error_code) : 0)
+                                    .arg(xcb_connection_has_error(connection));
+        QVERIFY2(focus, qPrintable(noReply));
+        QVERIFY2(focus->focus != xcb_window_t(main.winId()),
+                 "hiding the popup gave the focus to the main window instead of leaving it where it was");
         QCOMPARE(focus->focus, xcb_window_t(other.winId()));
         QTRY_VERIFY_WITH_TIMEOUT(other.isActive(), 10000);
         QVERIFY(!main.isActive());
